When a pixel comparison in the opening fluid GL tests fails, it is hard to tell what went wrong. Comparing a loaded texture with its file, or the smeared capture with the expected one, prints only the opening bytes of two very long arrays. The grey check gives a bare pixel index. Please make these failures useful: the two whole-picture comparisons should say how much differs, where the first difference lies by column and row, and both colours there. The grey check should give column and row too. What passes or fails must stay the same.

Two checks in this file compare whole pictures with EXPECT_EQ on a std::vector<unsigned char>: loaded against reference in the load test, and captured against smeared in the capture test. As checks they are exact, because vector equality covers both the size and every byte. The weakness is what they print when they fail. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which is fewer than eleven RGB pixels. If the difference lies later than that, the two printed lists look identical.

The loop that checks for grey is a little better, since it stops at the first bad pixel and prints p. However, p is an index into a flat array, so whoever reads it has to divide by the picture width to learn where the pixel is. For these pictures the position matters. The comment above the loop describes the blur in terms of rows, and a smear along the bytes shows up as a run along a row, so column and row are the natural way to report a failure.

I therefore want two small helpers in the anonymous namespace. pixelPlace turns an index and a width into text with the index, the column and the row. samePixels compares two packed RGB buffers and returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE and can still stream their own text. The load test keeps its message with the id and the file name, and the new detail appears beside it.

The code also suggests putting an ASSERT_EQ per pixel in a loop, as the grey check does. I prefer not to do that for whole pictures, because it stops at the first difference and cannot say whether one byte is wrong or most of them are. That count is the quickest clue: a few bytes point to an edge or a rounding problem, while nearly all of them point to the wrong picture. A plain EXPECT_EQ inside the loop would report every differing byte separately and flood the log.

Take a 256x256 capture that matches the smeared copy except for the red byte of pixel 1546, which is 41 where 40 is expected, with green 30 and blue 29 in both. Today EXPECT_EQ(captured, smeared) fails and prints the first 32 bytes of each vector, which are equal, so the wrong byte at offset 4638 never appears. With samePixels the message reads "1 of 196608 bytes differ, first at pixel 1546 (column 10, row 6): (41, 30, 29), expected (40, 30, 29)". If the grey loop stops at that same index, it now prints "pixel 1546 (column 10, row 6)" where it prints "pixel 1546" today.

The sizes need care. Vector equality already fails when the lengths differ, so samePixels has to fail in that case as well, and it must do so before it indexes both buffers with one counter. It then reports the two byte counts and no position. Division by the width is safe, because pixelPlace is only reached from samePixels when a byte differs. The buffer is then not empty, so the texture it was read from has a width above zero. In the grey loop the width belongs to the capture that has just been read.

Both call sites pass the width of the picture under test, not that of the expected one. In the capture test, width is written again when texture 1000 is read, so it describes captured by the time of the comparison. Rows are counted in the order GL returns them, which puts row 0 at the bottom of the picture. I say so in the comment, since someone opening the JPEG in a viewer would otherwise look at the wrong end.

The outcome of each check has to stay exactly as it is: samePixels succeeds only when the sizes match and no byte differs, which is the same condition as vector equality. The calls that load, render and read back remain untouched. Beyond the helpers, the file only needs the string header for std::string and std::to_string. I see no need for a separate test of the helpers, because the existing comparisons already run samePixels over full pictures.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,38 @@
     return pixels;
 }
 
+// Says where pixel p lies in a picture `width` pixels wide. Rows count in the order GL returns
+// them, so row 0 is the bottom of the picture.
+std::string pixelPlace(size_t p, int width) {
+    return "pixel " + std::to_string(p) + " (column " + std::to_string(p % width) + ", row " +
+           std::to_string(p / width) + ")";
+}
+
+// Compares two packed RGB pictures byte for byte; `width` is that of `actual`. A failure gives the
+// number of differing bytes and the first pixel that differs, because EXPECT_EQ on the vectors
+// prints only their first few elements.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t p = first / 3;
+    const auto colour = [p](const std::vector<unsigned char>& pixels) {
+        return "(" + std::to_string(pixels[3 * p]) + ", " + std::to_string(pixels[3 * p + 1]) + ", " +
+               std::to_string(pixels[3 * p + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at " << pixelPlace(p, width) << ": "
+           << colour(actual) << ", expected " << colour(expected);
+}
+
 // The step is taken by value because render scales it in place; the caller's number stays in real
 // seconds, and every call in a loop starts from the same step.
 void renderFrame(OpeningFluidScene& scene, double step, double aux = 0.0) {
@@ -120,7 +153,7 @@
         const std::vector<unsigned char> loaded = texturePixels(bank.textures[t.id], &width);
         const std::vector<unsigned char> reference = texturePixels(bank.textures[50000 + t.id], &referenceWidth);
         EXPECT_EQ(width, t.width) << t.file;
-        EXPECT_EQ(loaded, reference) << "id " << t.id << " is not " << t.file;
+        EXPECT_TRUE(samePixels(loaded, reference, width)) << "id " << t.id << " is not " << t.file;
     }
 }
 
@@ -299,8 +332,8 @@
     // The blur kernel reaches six rows ahead, 6 x 256 = 1536 pixels, so it stops short of the
     // image's end; the remaining 1546 of 65536 pixels are not held to be grey.
     for (int p = 0; p < 63990; ++p) {
-        ASSERT_EQ(blurred[3 * p], blurred[3 * p + 1]) << "pixel " << p;
-        ASSERT_EQ(blurred[3 * p], blurred[3 * p + 2]) << "pixel " << p;
+        ASSERT_EQ(blurred[3 * p], blurred[3 * p + 1]) << pixelPlace(p, width);
+        ASSERT_EQ(blurred[3 * p], blurred[3 * p + 2]) << pixelPlace(p, width);
         lit += blurred[3 * p] > 20;
     }
     EXPECT_GT(lit, 1000) << "the offscreen sheet shows in the capture";
@@ -310,7 +343,7 @@
     // receives the picture before the smear and 1000 the same frame's picture after it.
     OpeningFluidScene::smear(smeared.data());
     const std::vector<unsigned char> captured = texturePixels(bank.textureName(1000), &width);
-    EXPECT_EQ(captured, smeared);
+    EXPECT_TRUE(samePixels(captured, smeared, width));
 }
 
 TEST_F(OpeningFluid, FramesReuseTheRibbonPathsStorage) {
